The serial probe tests pass partly on the devices' starting states. Each UART starts with its interrupt enables at 0, so reading 0 afterwards does not show that POST turned them off, nor that it left the UART at 300h alone. The latch device holds FFh, which is also what an empty port reads, and nothing confirms why either foreign device is refused. Please make the tests show that enables which were on are cleared at the ports found and kept at 300h, also beside COM1. They should also show that latches with any identification bit from 3 to 7 set are refused unwritten, and that the device reading zeros is refused only after the enables are tried.

The loop after the probe reads base + 1 of every fitted UART and expects 0. The UARTs are built just before that and nothing writes to them, and `Ns16450` starts with its interrupt enable register at 0. The check does catch a probe that leaves its own 0Fh behind. It cannot tell a probe that switches the interrupts off from one that puts back the value it found, because here both end at 0.

The UART at 300h has the same problem in a plainer form. Its expected 0 is its start state, as the comment there admits, so a stray write of 0 to that address would go unnoticed. Giving every UART a value other than 0 before the probe settles both questions at once. I use `kErbfi | kElsi`, which is 05h, because it differs both from 0 and from the 0Fh that the probe writes.

Under the present lines a UART at 3F8h goes from 0 to 0, and so does the one at 300h. Under the new lines the one at 3F8h goes from 05h to 0, while the one at 300h must still read 05h. A probe that restored the old enables would leave 05h at 3F8h and fail. The expected value depends on whether the base is in `c.found`, which I look up with `std::find`, so `<algorithm>` comes in. That also lets me add a row with 300h and 3F8h fitted together, where both outcomes occur on one bench.

Setting the enables first should not disturb the search itself. The chip's identification values in its header run from 0 to 6, so the bits under F8h stay clear whatever is enabled. The `IrqLine{}` given to each UART has no sink, so driving it has no effect. The final 0 rests on the existing comment, which says that the probe writes 0Fh and then 0.

The second test has a similar weakness. `Latch` starts at FFh, and an unmapped port also reads FFh on this bus, so the latch looks no different from an empty address. The comment above it talks about the latch "once written", yet the comment inside says that it fails before anything is written. A probe that refused only FFh would pass today. Given a latch holding 08h, such a probe would go on to write 0Fh, read 0Fh back and take the latch for a UART.

The documented check masks the value with F8h, so I run the test with FFh and then with each of the five bits of that mask alone. For 08h the mask gives 08h, which is not zero, so the base must be refused. I leave out a latch holding 0 on purpose. It would pass the identification read and then give back the enables, so the two checks described here would probably accept it, and the test should not claim otherwise.

An empty result also does not say at which check a device was refused. After the probe, `latch.v` must still equal its starting value, which shows that the refusal came before any write that changes it. `Zeros` now notes whether 0Fh reached its interrupt enable offset, which shows that it passed the identification read and was refused for not keeping the enables. I record only that one write, so the test does not fix what else the probe may do to a device it drops.

I considered a separate bench for each foreign device, but keeping both on one bench preserves the present combination, with the latch at 3F8h and the zeros at 2F8h. Comparing the result with an empty vector instead of calling `empty()` makes a failure print the bases that were wrongly accepted. The trace adds the latch's starting value, so a failure points to the bit concerned. The comments that describe the start state and the written latch have to change too, since they would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,7 @@
        {0x3F8, 0x2F8, 0x3E8, 0x2E8}},
       {"none", {}, {}},
       {"a UART at an address POST does not look at", {0x300}, {}},
+      {"the same beside COM1", {0x300, 0x3F8}, {0x3F8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,41 +39,60 @@
     // Held by pointer so that each UART keeps its address while the vector grows, as the bench has
     // been handed a reference to it.
     std::vector<std::unique_ptr<Ns16450>> uarts;
+    // Some interrupts are on beforehand: a UART starts with all of them off, and a 0 read after the
+    // probe would not show whose doing it is.
+    constexpr uint8_t kEnabled = Ns16450::kErbfi | Ns16450::kElsi;
     for (uint16_t base : c.fitted) {
       uarts.push_back(std::make_unique<Ns16450>(bench.scheduler(), IrqLine{}, std::nullopt));
       bench.Map(base, Ns16450::kPortCount, *uarts.back());
+      bench.Out(static_cast<uint16_t>(base + Ns16450::kIer), kEnabled);
     }
     EXPECT_EQ(ProbeSerialPorts(bench.ports()), c.found);
     // The probe leaves the interrupts off.
-    for (size_t i = 0; i < c.fitted.size(); ++i) {
-      // Base + 1 is the interrupt enable register, where the probe writes 0Fh and then 0. The UART
-      // at 300h is never probed and must read 0 from its own start state.
-      EXPECT_EQ(bench.In(static_cast<uint16_t>(c.fitted[i] + 1)), 0);
+    for (uint16_t base : c.fitted) {
+      // The probe writes 0Fh and then 0 to the interrupt enable register. The UART at 300h is never
+      // probed and must keep what it had.
+      const bool probed = std::find(c.found.begin(), c.found.end(), base) != c.found.end();
+      EXPECT_EQ(bench.In(static_cast<uint16_t>(base + Ns16450::kIer)), probed ? 0 : kEnabled)
+          << "UART at port " << base;
     }
   }
 }
 
 TEST(PostSerialTest, SomethingElseAtTheAddressIsNotTakenForAUart) {
-  // A device that reads back everything written (a latch) has no IIR with
-  // its upper bits clear once written, and one that ignores writes does not
-  // keep the enables.
+  // A device that reads back everything written (a latch) fails the
+  // identification read if it holds any of the bits F8h, and one that
+  // ignores writes does not keep the enables.
   struct Latch : PortDevice {
-    // One value answers at all eight offsets. Starting at FFh, it fails the first check, FFh & F8h
-    // = F8h, before the probe writes anything.
-    uint8_t v = 0xFF;
+    // One value answers at all eight offsets.
+    explicit Latch(uint8_t start) : v(start) {}
+    uint8_t v;
     uint8_t Read(uint16_t) override { return v; }
     void Write(uint16_t, uint8_t value) override { v = value; }
-  } latch;
+  };
   struct Zeros : PortDevice {
     // The identification read of 0 passes, so this device gets as far as the enables: 0Fh is
     // written, 0 comes back, and the base is dropped.
+    bool enables_written = false;
     uint8_t Read(uint16_t) override { return 0; }
-    void Write(uint16_t, uint8_t) override {}
-  } zeros;
-  DeviceBench bench;
-  bench.Map(0x3F8, 8, latch);
-  bench.Map(0x2F8, 8, zeros);
-  EXPECT_TRUE(ProbeSerialPorts(bench.ports()).empty());
+    void Write(uint16_t offset, uint8_t value) override {
+      if (offset == Ns16450::kIer && value == 0x0F) enables_written = true;
+    }
+  };
+  // FFh is also what an empty address reads; the others have one bit of F8h each.
+  const uint8_t starts[] = {0xFF, 0x80, 0x40, 0x20, 0x10, 0x08};
+  for (uint8_t start : starts) {
+    SCOPED_TRACE(static_cast<int>(start));
+    Latch latch(start);
+    Zeros zeros;
+    DeviceBench bench;
+    bench.Map(0x3F8, 8, latch);
+    bench.Map(0x2F8, 8, zeros);
+    EXPECT_EQ(ProbeSerialPorts(bench.ports()), std::vector<uint16_t>{});
+    // The latch is refused before the probe writes anything, the zeros only at the enables.
+    EXPECT_EQ(latch.v, start);
+    EXPECT_TRUE(zeros.enables_written);
+  }
 }
 
 TEST(PostSerialTest, TheDataAreaListsThePortsPostFound) {
